While the recorder loads its studies, the status line shows only a raw byte count that runs into the words, such as "Cargando grabaciones...389120". It does not say which study is being fetched, and it stays on the last count while the saved dictations are converted. The bar then fills the list against the size of the last download, so it shows nothing useful. The user should read which recording of how many is loading, with sizes in KB or MB, then see conversion and list building named, with a bar that matches each stage. A failed download should leave the bar empty.

The load in LoadStudies has three stages that the user waits through: it downloads each study's stored dictation, it waits for the conversions still running, and it builds the rows of the list. The status line speaks only during the first of them. IdHTTP1Work writes "Cargando grabaciones..." followed directly by QString::number(received), so the user sees a growing number with no unit, no space before it and no hint of what it counts.

The byte count also restarts with every study, because each download reports its own received bytes. With five studies the number climbs, drops and climbs again, and nothing says whether this is the second recording or the fifth. The loop has both figures at hand, i and n, but neither reaches the text.

Once the last download ends, the code calls conversions.finish(closing) and nothing touches the label. Conversions of long dictations can take a while, and all that time the line still shows the last byte count, as if a transfer had stalled. The same happens after a failed download, where the running conversions are also waited for before the error text appears.

The bar has a real fault of its own. Before the loop its maximum is set to n, apparently for the row building that comes later. IdHTTP1WorkBegin then replaces that maximum with the expected size of every download, and nobody sets it back. When the rows are built, setProgress(i + 1) therefore counts studies on a scale of bytes.

Take five studies where the second dictation is 1258292 bytes long and 389120 bytes have arrived. The present line reads "Cargando grabaciones...389120". I want it to read "Cargando grabaciones... 2 de 5 (380 KB de 1,2 MB)". The opening words stay exactly as they are, so anything that recognises the loading text by its beginning still does.

For the bar, suppose the last of those five downloads announces 1258292 bytes. Building the rows now moves the progress from 1 to 5 out of 1258292, which looks empty. If the last reply has only 3 bytes, the bar is already full at the third row, since TGauge keeps the progress within the maximum. Setting the maximum to n immediately before the rows gives one fifth per row in both cases, so the early setting before the downloads serves no purpose and can go.

The row number has to get into the progress text somehow. IdHTTP1Work takes only the received bytes, and its declaration is in the header, which I leave alone. The callback passed to DownloadToFile is a lambda written inside the loop, so it can capture the text for the current row. IdHTTP1Work then only moves the bar, and the lambda writes the line through setStatusText, which sets the label and repaints it just as the old code did.

The total size needs no extra state either. IdHTTP1WorkBegin stores the expected length as the bar's maximum, so the lambda can read it back from sGauge1. DownloadEvents documents that the expected length is 0 when the server does not announce one; in that case only the received size appears, for example "(380 KB)". I apply the same rule when more bytes arrive than were announced, because "500 KB de 300 KB" would only confuse. The maximum is also reset to 0 at the start of each row, otherwise a leftover value from the previous download would stay in the bar until the new one's reply starts.

That reset belongs before waitUntilFree, not after it. With unified dictation several rows share the same files, so a row may wait there for the previous row's conversion. Setting the text and clearing the bar first means that the line names the row the user is really waiting for, without a size until data arrives.

For sizes I prefer a small local function to QLocale::formattedDataSize, because unit names there come from locale data and I want the wording fixed. Below one megabyte it gives whole KB rounded up, so a single byte reads as "1 KB" and not "0 KB". From 1048576 bytes on it gives MB with one decimal and the Spanish comma, so exactly that size reads "1,0 MB". The count "2 de 5" is left out when there is only one step, since "1 de 1" tells the user nothing.

The conversion stage deserves a moving bar too, but finish waits for everything at once and reports nothing on the way. DictationConversions already offers waitUntilFree for one pair of files, and the loop uses it. If I remember the mp3 and wav of each conversion that was started, I can wait for them in row order and advance the bar after each, with "Convirtiendo grabaciones... 1 de 3" in the line. The conversions still run in parallel, so the total wait remains that of the slowest. I keep the paths themselves rather than recomputing them from the row, because the unified setting is read again for every row and could change during the load.

The call to finish stays at the end of that waiting, so its guarantee and its return value hold as before, and a closing window still ends the load quietly, because waitUntilFree answers false under the same conditions. With unified dictation the recorded pairs are identical, so the first wait covers the last running conversion and the bar then jumps to full, which is accurate. When no dictation was stored, there is no pair, no conversion text appears and finish returns as it does today.

The failure path uses the same waiting, so the line explains the delay there too. Afterwards I clear the bar, because a full bar beside "No se pudieron cargar las grabaciones." would contradict it. The error text, the log line, the enabled close button and the exception are untouched, so whoever calls LoadStudies gets the same outcome. One limit remains: add may wait for a free place, and during that wait the line keeps the finished download's size, which is still true.

A test should hold a reply half sent and check the line for the second of several studies, with and without an announced length, and for a single study without the count. Another should use a converter that finishes on demand, check the conversion text, and see the bar advance by one when the first conversion ends. It is also worth checking that the bar is empty after a failed download. Existing tests that ask RowHasIcon after a load should be unaffected, since validity is filled as before.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tervio {
 
@@ -37,6 +39,35 @@
     return in.read(count);
 }
 
+// A stage of the load in the status line: its words, then which step of how many when there are several
+// ("Cargando grabaciones... 2 de 5").
+QString stepText(const QString& words, qsizetype step, qsizetype count)
+{
+    if (count < 2)
+        return words;
+    return words + QStringLiteral(" %1 de %2").arg(step).arg(count);
+}
+
+// A size for the user: whole KB, rounded up, below one MB; MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+    return QLocale(QLocale::Spanish).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far a download is: " (380 KB de 1,2 MB)", or " (380 KB)" when the server announced no length
+// (expected 0) or one that the body has already passed.
+QString receivedText(qint64 received, qint64 expected)
+{
+    if (expected <= 0 || received > expected)
+        return QStringLiteral(" (%1)").arg(sizeText(received));
+    return QStringLiteral(" (%1 de %2)").arg(sizeText(received), sizeText(expected));
+}
+
 } // namespace
 
 void TfRecorder::SetRowIcon(int row, bool on)
@@ -68,8 +99,6 @@
 
 void TfRecorder::IdHTTP1Work(qint64 received)
 {
-    sLabel1->setText(QStringLiteral("Cargando grabaciones...") + QString::number(received));
-    sLabel1->repaint();
     sGauge1->setProgress(received);
 }
 
@@ -97,8 +126,6 @@
 
     sListView1->clear();
     const int n = StudyCount();
-    sGauge1->setProgress(0);
-    sGauge1->setMaximum(n);
     const QString table = StudyList::Table(props);
     const QString server = m_session.server();
     QVector<bool> validity(n, false);
@@ -106,9 +133,29 @@
     m_conversions = &conversions;
     const auto forget = qScopeGuard([this] { m_conversions = nullptr; });
     const auto closing = [this] { return m_session.closing(); };
+    QList<std::pair<QString, QString>> converting; // download and dictation file of each conversion started
+    // The downloads are over: the conversions are waited for one by one, in row order, so that the status
+    // line and the bar follow them. False as for DictationConversions::finish.
+    const auto finishConversions = [&] {
+        sGauge1->setProgress(0);
+        sGauge1->setMaximum(converting.size());
+        for (qsizetype done = 0; done < converting.size(); ++done) {
+            setStatusText(stepText(QStringLiteral("Convirtiendo grabaciones..."), done + 1, converting.size()));
+            const auto& [mp3, wav] = converting.at(done);
+            if (!conversions.waitUntilFree(mp3, wav, closing))
+                return false;
+            sGauge1->setProgress(done + 1);
+        }
+        return conversions.finish(closing);
+    };
 
     for (int i = 0; i < n; ++i) {
         m_session.setUnified(IsUnified());
+        // Before any wait: the row about to be fetched, with the bar empty until its reply starts.
+        const QString step = stepText(QStringLiteral("Cargando grabaciones..."), i + 1, n);
+        setStatusText(step);
+        sGauge1->setProgress(0);
+        sGauge1->setMaximum(0);
         const QString id = m_session.studyIdOfRow(i);
         const QString url = StudyList::DownloadUrl(server, table, id, m_session.sid(), AntiCacheValue());
         const QString mp3 = DownloadedDictationFile(tempDir, server, id);
@@ -117,7 +164,11 @@
             return;
         const QString error = DownloadToFile(IdHTTP1, url, mp3, DownloadKind::Dictation,
                                              {[this](qint64 expected) { IdHTTP1WorkBegin(expected); },
-                                              [this](qint64 received) { IdHTTP1Work(received); }})
+                                              [this, &step](qint64 received) {
+                                                  IdHTTP1Work(received);
+                                                  // The bar's maximum is the length the server announced.
+                                                  setStatusText(step + receivedText(received, sGauge1->maximum()));
+                                              }})
                                   .errorText;
         if (m_session.closing()) {
             QFile::remove(mp3);
@@ -125,7 +176,8 @@
         }
         if (!error.isEmpty()) {
             // The rows already fetched stay on disk, converted; the window can still be closed.
-            conversions.finish(closing);
+            finishConversions();
+            sGauge1->setProgress(0);
             AppLog().Write(QStringLiteral("Grabadora: no se pudo descargar el dictado %1: %2").arg(id, error));
             sLabel1->setText(QStringLiteral("No se pudieron cargar las grabaciones."));
             sBitBtn7->setEnabled(true);
@@ -139,9 +191,11 @@
         else if (!conversions.add(i, mp3, wav, closing)) {
             QFile::remove(mp3);
             return;
-        }
-    }
-    if (!conversions.finish(closing))
+        } else {
+            converting.append(std::make_pair(mp3, wav));
+        }
+    }
+    if (!finishConversions())
         return;
     QStringList unreadable;
     for (const DictationConversions::Failure& failure : conversions.failures()) {
@@ -152,6 +206,10 @@
                            .arg(m_session.studyIdOfRow(failure.row), failure.reason));
     }
 
+    // The bar counts rows from here on, no longer bytes or conversions.
+    setStatusText(QStringLiteral("Preparando la lista de estudios..."));
+    sGauge1->setProgress(0);
+    sGauge1->setMaximum(n);
     for (int i = 0; i < n; ++i) {
         new QTreeWidgetItem(sListView1, {StudyList::Caption(props, i)});
         SetRowIcon(i, validity.value(i));
